When a file chosen for appending has a day-file name that lacks only its order part, the refusal says that the name does not have the form of a day file's name at all. That misleads the operator. The message should say that the order is missing; other refused names keep today's text.

The function appendable refuses a file name for two different reasons: DayFileName::parse gives no value, or it gives one whose poradi is empty. The function unknownFormText does not separate them. It always says that the file „nemá tvar názvu denního souboru“ and lists date, centre or cash desk, operator and order. For a name that parses, the first half of that sentence is wrong, and the operator has to compare four parts to find the one that is absent.

I put the distinction inside unknownFormText, because it already receives the file name and can parse it itself. Its signature stays as it is, and whoever asks for the refusal text of a name gets the right sentence without deciding anything. A separate ChooseFailure kind would be the heavier alternative: it needs the header, and both start dialogs would have to handle it, although the outcome for them is the same refusal. The test for an empty order goes into one small helper, lacksOrder, which appendable uses too, so that the rule and its explanation cannot drift apart.

Take a name that parses with an empty poradi. Today appendable gives false and the text claims an unknown form. Afterwards appendable still gives false, and the text reads „V názvu denního souboru … chybí pořadí“ with the file name filled in. Take a name for which parse gives nothing, presumably something like poznamky.txt: lacksOrder is false for an empty optional, so the present sentence comes back unchanged. A name with a filled order stays appendable.

The start dialogs offer the files that appendableFiles returns, so an orderless name probably reaches the refusal only when it comes from somewhere other than that list. A test should pin down both texts, one for an orderless name and one for a name that does not parse, and check that appendable refuses both. Any existing test that spells out the old sentence for an orderless name would need checking; one that compares with unknownFormText follows along.

@@ -33,6 +33,12 @@
 // Every port-open failure carries this number, whether or not the port gave details.
 constexpr int kErrOtevreniPortu = 60003;
 
+// Whether the name is of a known day-file form but has an empty order part. False for a name that
+// did not parse: that one lacks the form itself.
+bool lacksOrder(const std::optional<DayFileName>& name) {
+    return name && name->poradi.isEmpty();
+}
+
 // The device the port maps to and how the operator can point it elsewhere.
 QString deviceOrigin(const ReceiptPort::PortFailure& failure) {
     const QString variable = QStringLiteral("TRV7300_COM%1").arg(failure.port);
@@ -64,6 +70,11 @@
     : m_state(state), m_prompts(prompts), m_host(host) {}
 
 QString ReceiptStartSteps::unknownFormText(const QString& fileName) {
+    // A name that lacks only its order is told so; the general text would deny it the form it has.
+    if (lacksOrder(DayFileName::parse(fileName)))
+        return QStringLiteral("V názvu denního souboru „%1“ chybí pořadí: do souboru bez pořadí nelze pokračovat "
+                              "v příjmu.")
+            .arg(fileName);
     return QStringLiteral("Soubor „%1“ nemá tvar názvu denního souboru (datum, středisko nebo pokladna, operátor, "
                           "pořadí): do něj nelze pokračovat v příjmu.")
         .arg(fileName);
@@ -77,7 +88,7 @@
 bool ReceiptStartSteps::appendable(const QString& fileName) {
     const std::optional<DayFileName> name = DayFileName::parse(fileName);
     // A name that parses but has an empty order part is not offered for appending.
-    return name && !name->poradi.isEmpty();
+    return name && !lacksOrder(name);
 }
 
 Result<QStringList> ReceiptStartSteps::appendableFiles(const std::filesystem::path& folder) {
